The event tests for player objects mostly watch the one object that receives the event. A comment that also lands in a second viewer, a second object's right-click menu that runs the first object's action, or a radio item that clears another group's mark would go unnoticed. Please extend the context menu, menu bar, text comment, graphic comment and toggle group tests so that neighbouring objects and groups are present and shown to keep their state. Also cover two buttons that share one text viewer. The existing checks should keep their strength.

The weakness is the same in five tests: each sets up one target and looks mainly at that target. Such a test proves that an event arrives, but says little about where else it arrives. In a page full of objects that name one another as viewers or share group names, the second question matters just as much.

The text comment test shows this best. It already has six viewers on one page, and for each it takes a single image called before, sends Enter to the matching button and compares that one viewer again. Suppose hovering the button for TheLabel also wrote its comment into TheText. With the present lines the first round only grabs TheLabel, sees it change and then sees it restored, so the round passes. TheText is not looked at until its own round, and by then its text is back.

I therefore want each round to grab all six viewers and ask which of them changed. A small helper that returns the indexes of the widgets whose image differs answers that in one comparison. In the faulty example, round 0 would give the indexes 0 and 1 where only 0 is expected. In correct behaviour it gives exactly 0, which still contains the old check that the comment shows, and after Leave the list must be empty, which still contains the old check that the text is back.

Returning indexes is better than a nested loop of expectations inside the test. The failure output then names the viewers that changed, and the trace already says which button was hovered. Comparing two whole vectors of images directly would be shorter, but a mismatch would print image bytes and leave the reader to find the position.

One thing to watch is a viewer that moves by itself, since TheScroll is in the list. Grabs within a round are only comparable if no timer runs between them. Hover uses a direct send and grab does not run the event loop, so nothing should scroll between the first and last grab of a round. The existing comparison of TheScroll already depends on this, and I note the condition beside the helper because it now holds for all the viewers.

Collecting the viewers has to happen before the hover rounds, so the lookup moves into a loop of its own. It keeps the assertion on each pointer, which means a missing viewer stops the test before anything tries to grab it. The ViewerText check for viewers that TextViewer::Of recognises stays as it is, applied to the viewer of the current round.

That test gives every viewer exactly one button, so it cannot tell what happens when two buttons name the same viewer. This deserves a separate test with a label and two buttons whose comments are One and Two. I enter and leave the first, then the second, then the first again. The second image must differ from both the label's own look and the first comment, and the return to the first button must reproduce the first image. A comment remembered as if it were the label's own text would fail the comparison with the original image.

I compare images in that test too, because I should not assume that this label is one of the controls TextViewer::Of recognises. The two words are short so that they should fit in the label and look clearly different.

The graphic comment test has a single image, red at rest and green while the button is hovered. Sending the picture to any image on the page would satisfy it. I give it a second image, blue at rest, with a button that shows yellow there. Hovering the first button must then read green and blue, and hovering the second must read red and yellow. The old sequence of red, green and red is still checked in the first round, because the whole list of colours is compared each time.

For context menus, the page has one object with a menu and one without. The missing case is two objects that both have one. A third button gets a single item with its own sound, and I clear the recorded sounds before opening its menu. Triggering the item must record other item.wav and must not record object item.wav. The first menu is hidden by then, so the active popup must be the new one. Creating this button after the plain one keeps the control indexes 0 and 1 used by the existing checks.

The menu bar test has one radio group with GroupIndex 3, so putting all radio items of a menu into one QActionGroup would pass today. I add two items with GroupIndex 4, the second of them checked. Triggering items[2] must leave items[5] checked, and triggering items[4] must move the mark from items[5] while items[2] keeps its own. The Pinned item, which is in neither group, must keep its mark throughout. The menu then holds six items, so the expected size changes with it.

The toggle group test does have a group B, but with only one member, which never changes hands. I add a second member to B and a group C with one button that starts up. Take a click on button 4: the states go from false, true, true, false, false, false to false, true, false, false, true, false. That shows B releasing button 2 while button 1 of group A stays down. A click on button 5 then only adds C's own button.

The lambda that reads the states has 4 written into its loop, so the new buttons would be ignored silently. Taking the count from members removes that trap. Every expected vector grows to six entries, and the four original clicks stay in their order with the same results for the first members, except where B has legitimately changed hands before the last click.

I leave the program's behaviour out of this entirely. The new expectations follow from rules the tests already state: a comment goes to the viewer that is named, radio items are exclusive within one group, and a click releases only its own toggle group. If one of them fails, that points to a real leak between objects and should be treated as such, not answered by relaxing the comparison.

@@ -38,6 +38,30 @@
     QApplication::sendEvent(control, &event);
 }
 
+// Grabs the widgets in order. Grabs are comparable only while the event loop does not run between
+// them, because a timer may move a scrolling text.
+std::vector<QImage> Grabs(const std::vector<QWidget*>& widgets) {
+    std::vector<QImage> images;
+    for (QWidget* widget : widgets) {
+        images.push_back(widget->grab().toImage());
+    }
+    return images;
+}
+
+// The indexes of the widgets that no longer look as in `before`; one comparison then shows that
+// the right widget changed and that its neighbours did not.
+std::vector<std::size_t> ChangedSince(const std::vector<QImage>& before,
+                                      const std::vector<QWidget*>& widgets) {
+    const std::vector<QImage> now = Grabs(widgets);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 TEST_F(PlayerObjectEventsTest, RightClickShowsTheObjectsMenuWhoseItemsRunTheirAction) {
     TPage& main = AddPage("Main", PageKind::MainPage);
     TAutoObject& withMenu = AddButton(main, "Menu", ActionCode::None);
@@ -48,6 +72,10 @@
     withMenu.PopupMenu[0].Hint = PlaySoundAction("object item.wav");
     withMenu.PopupMenu[1].Caption = "Nothing";
     AddButton(main, "Plain", ActionCode::None);
+    TAutoObject& withOtherMenu = AddButton(main, "Other menu", ActionCode::None);
+    withOtherMenu.PopupMenu.resize(1);
+    withOtherMenu.PopupMenu[0].Caption = "Play other";
+    withOtherMenu.PopupMenu[0].Hint = PlaySoundAction("other item.wav");
     auto form = Open("Main");
     form->show();
     Wait(20);
@@ -69,6 +97,19 @@
     // An object without popup items gets no QMenu child, and right-clicking it opens no popup.
     EXPECT_EQ(form->ObjectControl(1)->findChild<QMenu*>(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The third object opens a menu of its own, whose item runs its own action and not the first
+    // object's.
+    soundsPlayed.clear();
+    RightClick(form->ObjectControl(2));
+    auto* otherMenu = form->ObjectControl(2)->findChild<QMenu*>(QStringLiteral("PopupMenu"));
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), otherMenu);
+    ASSERT_EQ(otherMenu->actions().size(), 1);
+    otherMenu->actions()[0]->trigger();
+    EXPECT_TRUE(Played(QStringLiteral("other item.wav")));
+    EXPECT_FALSE(Played(QStringLiteral("object item.wav")));
+    otherMenu->hide();
     form->close();
 }
 
@@ -76,7 +117,7 @@
     TPage& main = AddPage("Main", PageKind::MainPage);
     TMenuItem file;
     file.Caption = "File";
-    file.Items.resize(4);
+    file.Items.resize(6);
     TMenuItem& open = file.Items[0];
     open.Caption = "Open";
     // The stored shortcut combines 0x4000 with the letter, and the test expects it to appear as
@@ -94,6 +135,14 @@
     TMenuItem& pinned = file.Items[3];
     pinned.Caption = "Pinned";
     pinned.Checked = true; // not AutoCheck: a click keeps the mark
+    // A second radio group in the same menu, with a mark of its own.
+    for (std::size_t i : {4u, 5u}) {
+        file.Items[i].Caption = i == 4 ? "Left" : "Right";
+        file.Items[i].RadioItem = true;
+        file.Items[i].GroupIndex = 4;
+        file.Items[i].AutoCheck = true;
+    }
+    file.Items[5].Checked = true;
     TMenuItem sound;
     sound.Caption = "Sound";
     sound.Hint = PlaySoundAction("bar item.wav");
@@ -108,7 +157,7 @@
     QMenu* menu = bar->actions()[0]->menu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_FALSE(items[0]->icon().isNull());
     EXPECT_EQ(menu->defaultAction(), items[0]);
@@ -120,6 +169,17 @@
     items[2]->trigger();
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_FALSE(items[1]->isChecked()) << "radio items of one group are exclusive";
+    // The items with GroupIndex 4 form a group of their own: each group moves only its own mark,
+    // and Pinned belongs to neither.
+    ASSERT_NE(items[4]->actionGroup(), nullptr);
+    EXPECT_EQ(items[4]->actionGroup(), items[5]->actionGroup());
+    EXPECT_NE(items[4]->actionGroup(), items[1]->actionGroup());
+    EXPECT_TRUE(items[5]->isChecked()) << "cleared by a click in the other group";
+    items[4]->trigger();
+    EXPECT_TRUE(items[4]->isChecked());
+    EXPECT_FALSE(items[5]->isChecked());
+    EXPECT_TRUE(items[2]->isChecked()) << "cleared by a click in the other group";
+    EXPECT_TRUE(items[3]->isChecked());
     items[3]->trigger();
     EXPECT_TRUE(items[3]->isChecked());
 
@@ -194,29 +254,35 @@
     auto form = Open("Main");
     form->show();
     Wait(20);
+    std::vector<QWidget*> shown;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         SCOPED_TRACE(viewers[i].Name);
         // The first five controls are the viewer objects, and the status bar panel is a QLabel
         // found by name.
-        QWidget* shown = i + 1 < viewers.size()
-                             ? form->ObjectControl(i)
-                             : form->findChild<QLabel*>(QStringLiteral("StatusBar[0]"));
-        ASSERT_NE(shown, nullptr);
+        shown.push_back(i + 1 < viewers.size()
+                            ? form->ObjectControl(i)
+                            : form->findChild<QLabel*>(QStringLiteral("StatusBar[0]")));
+        ASSERT_NE(shown.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE(viewers[i].Name);
         // Buttons were created after the five viewer objects, so button i is control 5 + i; the
         // status bar's button (i = 5) is control 10.
         QWidget* button = form->ObjectControl(viewers.size() - 1 + i);
-        // Comparing whole grabs shows that the comment replaced the viewer's own text on hover and
-        // that leaving restores it exactly.
-        const QImage before = shown->grab().toImage();
+        // Comparing whole grabs of all viewers shows that the comment replaced the text of the
+        // named viewer alone on hover and that leaving restores it exactly.
+        const std::vector<QImage> before = Grabs(shown);
         Hover(button, true);
-        EXPECT_NE(shown->grab().toImage(), before) << "the comment does not show";
+        EXPECT_EQ(ChangedSince(before, shown), (std::vector<std::size_t>{i}))
+            << "the comment does not show in the named viewer alone";
         // Only viewers recognised by TextViewer::Of are also checked through ViewerText; for the
         // others the image comparison is the whole check.
-        if (TextViewer* text = TextViewer::Of(shown)) {
+        if (TextViewer* text = TextViewer::Of(shown[i])) {
             EXPECT_EQ(text->ViewerText(), std::string("Comment for ") + viewers[i].Name);
         }
         Hover(button, false);
-        EXPECT_EQ(shown->grab().toImage(), before) << "the viewer's own text is not back";
+        EXPECT_EQ(ChangedSince(before, shown), std::vector<std::size_t>{})
+            << "the viewer's own text is not back";
     }
     // Once every hover has ended, the status bar panel reads Ready again.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("StatusBar[0]"))->text(),
@@ -224,27 +290,81 @@
     form->close();
 }
 
+TEST_F(PlayerObjectEventsTest, ButtonsSharingACommentViewerEachShowTheirOwnCommentInIt) {
+    TPage& main = AddPage("Main", PageKind::MainPage);
+    CreateObject(main, 3, 150, 10).Command.Name = "Shared";
+    for (const char* comment : {"One", "Two"}) {
+        TAutoObject& button = AddButton(main, comment, ActionCode::None);
+        button.Command.Comment = comment;
+        button.Command.CommentViewer = "Shared";
+    }
+    auto form = Open("Main");
+    form->show();
+    Wait(20);
+    QWidget* shared = form->ObjectControl(0);
+    ASSERT_NE(shared, nullptr);
+    // The viewer's look while the pointer is over the given button, which it then leaves.
+    const auto commentOf = [&form, shared](std::size_t button) {
+        Hover(form->ObjectControl(button), true);
+        const QImage image = shared->grab().toImage();
+        Hover(form->ObjectControl(button), false);
+        return image;
+    };
+    const QImage own = shared->grab().toImage();
+    const QImage one = commentOf(1);
+    EXPECT_NE(one, own);
+    const QImage two = commentOf(2);
+    EXPECT_NE(two, own);
+    EXPECT_NE(two, one) << "the first button's comment is still shown";
+    EXPECT_EQ(commentOf(1), one);
+    EXPECT_EQ(shared->grab().toImage(), own) << "a comment was kept as the viewer's own text";
+    form->close();
+}
+
 TEST_F(PlayerObjectEventsTest, GraphicCommentShowsInTheNamedImageWhileThePointerIsOver) {
     TPage& main = AddPage("Main", PageKind::MainPage);
-    // The kind-2 object with Image properties is named Preview, which makes it the graphic comment
-    // viewer; its own picture is red.
-    TAutoObject& viewer = CreateObject(main, 2, 200, 10);
-    viewer.Command.Name = "Preview";
-    std::get<kinds::Image>(viewer.Properties).NormalImage = PngPicture(Qt::red);
-    TAutoObject& button = AddButton(main, "Product", ActionCode::None);
-    button.Command.GraphicCommentViewer = "Preview";
-    button.GraphicComment = PngPicture(Qt::green);
-    auto form = Open("Main");
-    form->show();
-    Wait(20);
-    QWidget* image = form->ObjectControl(0);
-    // Pixel (5, 5) lies inside both 40 × 40 pictures.
-    const auto colour = [image] { return image->grab().toImage().pixelColor(5, 5); };
-    EXPECT_EQ(colour(), QColor(Qt::red));
-    Hover(form->ObjectControl(1), true);
-    EXPECT_EQ(colour(), QColor(Qt::green));
-    Hover(form->ObjectControl(1), false);
-    EXPECT_EQ(colour(), QColor(Qt::red));
+    // Each kind-2 object with Image properties is the graphic comment viewer of one button, and
+    // all four pictures have different colours.
+    struct Viewer {
+        const char* Name;
+        QColor Own;
+        QColor Comment;
+    };
+    const std::vector<Viewer> viewers{{"Preview", Qt::red, Qt::green},
+                                      {"Detail", Qt::blue, Qt::yellow}};
+    for (const Viewer& viewer : viewers) {
+        TAutoObject& object = CreateObject(main, 2, 200, 10);
+        object.Command.Name = viewer.Name;
+        std::get<kinds::Image>(object.Properties).NormalImage = PngPicture(viewer.Own);
+    }
+    for (const Viewer& viewer : viewers) {
+        TAutoObject& button = AddButton(main, "Product", ActionCode::None);
+        button.Command.GraphicCommentViewer = viewer.Name;
+        button.GraphicComment = PngPicture(viewer.Comment);
+    }
+    auto form = Open("Main");
+    form->show();
+    Wait(20);
+    // Pixel (5, 5) lies inside every 40 × 40 picture.
+    const auto colours = [&form] {
+        std::vector<QColor> seen;
+        for (const QImage& image : Grabs({form->ObjectControl(0), form->ObjectControl(1)})) {
+            seen.push_back(image.pixelColor(5, 5));
+        }
+        return seen;
+    };
+    const std::vector<QColor> own{viewers[0].Own, viewers[1].Own};
+    EXPECT_EQ(colours(), own);
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        SCOPED_TRACE(viewers[i].Name);
+        // Only the named image changes; the buttons follow the two images.
+        std::vector<QColor> hovered = own;
+        hovered[i] = viewers[i].Comment;
+        Hover(form->ObjectControl(viewers.size() + i), true);
+        EXPECT_EQ(colours(), hovered);
+        Hover(form->ObjectControl(viewers.size() + i), false);
+        EXPECT_EQ(colours(), own);
+    }
     form->close();
 }
 
@@ -256,7 +376,8 @@
         bool Checked;
     };
     const std::vector<Member> members{
-        {"A", true, true}, {"A", true, false}, {"B", true, true}, {"A", false, false}};
+        {"A", true, true},   {"A", true, false}, {"B", true, true},
+        {"A", false, false}, {"B", true, false}, {"C", true, false}};
     for (const Member& member : members) {
         TAutoObject& button = AddButton(main, member.Group, ActionCode::None);
         button.Command.GroupName = member.Group;
@@ -266,26 +387,33 @@
     auto form = Open("Main");
     form->show();
     Wait(20);
-    // Reads the checked state of the four buttons in creation order.
-    const auto down = [&form] {
+    // Reads the checked state of all the buttons in creation order.
+    const auto down = [&form, &members] {
         std::vector<bool> states;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
             states.push_back(qobject_cast<QAbstractButton*>(form->ObjectControl(i))->isChecked());
         }
         return states;
     };
-    EXPECT_EQ(down(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(down(), (std::vector<bool>{true, false, true, false, false, false}));
     const struct {
         std::size_t Clicked;
         std::vector<bool> Down;
     } steps[] = {
-        {1, {false, true, true, false}}, // releases the other button of its group only
-        {1, {false, true, true, false}}, // a held button stays down
-        {3, {false, true, true, false}}, // a button outside the toggle group does not toggle
-        {0, {true, false, true, false}},
+        // releases the other button of its group only
+        {1, {false, true, true, false, false, false}},
+        // a held button stays down
+        {1, {false, true, true, false, false, false}},
+        // a button outside the toggle group does not toggle
+        {3, {false, true, true, false, false, false}},
+        // group B changes hands while group A keeps its button down
+        {4, {false, true, false, false, true, false}},
+        // a group that starts with no button down gets its first one
+        {5, {false, true, false, false, true, true}},
+        {0, {true, false, false, false, true, true}},
     };
     // Each step starts from the states the previous one left; the last click on button 0 takes
-    // group A's hold back from button 1, leaving B and the outsider as they were.
+    // group A's hold back from button 1, leaving B, C and the outsider as they were.
     for (const auto& step : steps) {
         Click(form->ObjectControl(step.Clicked));
         EXPECT_EQ(down(), step.Down) << "after clicking " << step.Clicked;
